The fuzz target for the ledger command line only checks that the ledger still holds at least as many lines and reservations as before the command. A command that rewrote a recorded line, or gave a reservation another range or volunteer, would pass unnoticed. The run should stop when a line or reservation of the small ledger is missing or altered, and name that record. Releasing a reservation must stay allowed.

After each command the target loads the ledger again and compares two sizes: contents.lines.size() must be at least gLines, and contents.reservations.size() at least gReservations. Those globals are filled once, from the small ledger that LLVMFuzzerInitialize builds with init, reserve and add. Counts say nothing about the records themselves, so a record that is overwritten, or deleted while another is inserted, leaves the sizes intact and the check satisfied. For a ledger, that kind of damage is at least as bad as a missing row.

I keep the loaded LedgerContents of the small ledger in place of the two counts and compare record by record. LedgerContents gives lines in the order recorded and reservations in the order made, so whatever a command appends comes after the original records. Each original record can therefore be looked up at its own index, with no search. This also covers the old size comparison: an index past the end of the reloaded vector counts as a loss, so a ledger with fewer records still fails.

Comparing every field would be too strict, because release is a legitimate command. It has to change released, and it may well touch until, so both fields stay out of the comparison. The id, volunteer, range and made time of a reservation have no reason to change. For a line I compare k, pi, the line text, the failed flag, the volunteer and when. I leave out the reservation a line fulfils, since whether a later command may reassign it still has to be checked. Volunteers are compared by name rather than by index, so a changed entry in names is caught too. An index outside names becomes a text of its own instead of an out-of-range access, so a damaged reference is reported with the command that caused it.

Take the reservation that the setup makes, 1000 to 1002. If a command turned its end into 1001, the present check sees one reservation against a gReservations of 1 and passes. With the comparison, the texts differ at k=1000..1002 against k=1000..1001, FirstLost returns the original text, and the run stops with that text after the command's status and output. If a command releases the same reservation instead, only fields outside the comparison should change, so FirstLost returns an empty string and the run goes on.

I build a text per record instead of adding equality operators, because the same text serves as the failure message and shows which record was hit. The cost is a few short strings per input, which is small next to copying and opening a database. The existing corpus remains the right regression test: ordinary commands, release among them, must still pass. Altering a row by hand between the command and the reload is a quick way to confirm that the new check fires.

@@ -24,8 +24,37 @@
 namespace fs = std::filesystem;
 
 std::string gTemplate;  // the small ledger, copied in for every input
-size_t gLines = 0;
-size_t gReservations = 0;
+LedgerContents gContents;  // what the small ledger records
+
+std::string VolunteerText(const LedgerContents& contents, int64_t id) {
+  const bool known = static_cast<size_t>(id) < contents.names.size();
+  return known ? contents.names[id] : "unknown volunteer " + std::to_string(id);
+}
+
+std::string LineText(const LedgerContents& contents, const RecordedLine& line) {
+  return "line k=" + std::to_string(line.k) + " pi=" + line.pi + " '" + line.line + "'" +
+         (line.failed ? " (failed check)" : "") + " of " + VolunteerText(contents, line.volunteer) + ", " + line.when;
+}
+
+// Without until and released, which a release may change.
+std::string ReservationText(const LedgerContents& contents, const RecordedReservation& made) {
+  return "reservation " + std::to_string(made.id) + " of " + VolunteerText(contents, made.volunteer) +
+         ", k=" + std::to_string(made.start) + ".." + std::to_string(made.end) + ", made " + made.made;
+}
+
+// The first record of the small ledger that contents does not hold unaltered
+// at the same place, "" when it holds them all.
+std::string FirstLost(const LedgerContents& contents) {
+  for (size_t i = 0; i < gContents.lines.size(); ++i) {
+    const std::string text = LineText(gContents, gContents.lines[i]);
+    if (i >= contents.lines.size() || LineText(contents, contents.lines[i]) != text) return text;
+  }
+  for (size_t i = 0; i < gContents.reservations.size(); ++i) {
+    const std::string text = ReservationText(gContents, gContents.reservations[i]);
+    if (i >= contents.reservations.size() || ReservationText(contents, contents.reservations[i]) != text) return text;
+  }
+  return "";
+}
 
 int Command(std::vector<std::string> arguments, std::string* out, std::string* err) {
   std::vector<const char*> argv = {"brunsk-ledger"};
@@ -57,9 +86,7 @@
   FUZZ_REQUIRE(Command({"--db", db, "init"}, &out, &err) == 0, err);
   FUZZ_REQUIRE(Command({"--db", db, "reserve", "--who", "bob", "--start", "1000", "--end", "1002"}, &out, &err) == 0, err);
   FUZZ_REQUIRE(Command({"--db", db, "add", "--who", "bob", file}, &out, &err) == 0, out + err);
-  LedgerContents contents = Ledger(db).Load();
-  gLines = contents.lines.size();
-  gReservations = contents.reservations.size();
+  gContents = Ledger(db).Load();
   fs::remove(file);
   return 0;
 }
@@ -97,7 +124,8 @@
   } catch (const std::exception& e) {
     FUZZ_REQUIRE(false, what + "\nthe ledger no longer opens: " + e.what());
   }
-  FUZZ_REQUIRE(contents.lines.size() >= gLines && contents.reservations.size() >= gReservations, what);
+  const std::string lost = FirstLost(contents);
+  FUZZ_REQUIRE(lost.empty(), what + "\nlost or altered: " + lost);
   FUZZ_REQUIRE(chdir(ScratchFolder().c_str()) == 0, ScratchFolder());
   return 0;
 }
